Keep the stored intimacy and mission counter totals meaningful when additions push them past what their types can hold. Today an intimacy total that grows beyond the int range reads back as a negative number, and a counter sum that overflows 64 bits is no longer kept as an exact integer. Additions to either total should stop at the highest or lowest value its type can represent. An intimacy already stored outside the int range should read as the nearest limit. Results within range must stay as they are, because rewards, stories and missions depend on these totals.

Two totals in this store grow inside SQL by an amount the caller passes: intimacy through AddIntimacy, and the mission counters through AddToCounter. Both let the ON CONFLICT clause add the offered amount to the stored value, and neither puts any bound on the result. The two totals fail in different ways when they grow too large, so I look at them separately.

Intimacy has a width mismatch. An SQLite integer holds 64 bits, and so does the value that rows.Int(1) returns, but Intimacy narrows it with static_cast<int>. AddIntimacy takes an int amount and adds it to whatever is stored, so the column can pass the int range without any complaint from the database. The damage appears only on the next read.

Take a character whose stored intimacy is 2147483640 and add 20. The present statement stores 2147483660, which is a perfectly good value for the column. The cast then wraps it, and Intimacy hands out -2147483636. With the sum bounded, the statement stores 2147483647 and the reader returns 2147483647. A character who has just gained intimacy therefore no longer appears to have lost all of it.

Counters have the matching type at both ends, because AddToCounter takes an std::int64_t and the mission code reads the result into one. The trouble is in SQLite itself: when an integer addition overflows 64 bits, SQLite does not wrap or fail but computes the result as a floating-point number. INTEGER affinity cannot turn a number of that size back into an integer, so the row keeps a REAL.

For example, a counter at 9223372036854775800 that receives 100 becomes a REAL of 2 to the power of 63. If -50 is added afterwards, the result rounds back to the same REAL, because neighbouring doubles are much further apart than 50 at that size. With a ceiling, the first addition stores 9223372036854775807 and the second leaves 9223372036854775757, which is exact. What Statement::Int returns for such a REAL still has to be checked, but it is probably the largest integer, which would hide the lost precision from a reader.

I bound the totals at the limits of their types and not at some smaller number. Nothing in these methods states a maximum for intimacy or for a counter, and inventing one would change results that callers rightly get today. Reward code adds to intimacy and to the get_coin counter, so an arbitrary cap would alter ordinary play. The type limits affect only sums that cannot be represented anyway.

The bounding belongs in the UPDATE expression. Reading the total in C++, adding to it and writing it back would take two statements where one is enough, and this class leaves transactions to its caller, so the single upsert is the safer shape. For intimacy, SQLite's two-argument min and max do the work. The stored value and the amount are both far below 64 bits in size, so their sum is exact before it is bounded.

The same min and max would be wrong for a counter, because the sum would already have become a REAL by the time it was compared. The counter statement therefore has to decide before it adds. For a positive amount it compares the stored value with the ceiling minus the amount, and for a negative amount with the floor minus the amount. Neither subtraction can overflow, even when the amount is the smallest 64-bit integer. An amount of 0 matches neither branch and falls through to the plain sum.

The limits are bound as parameters, like the other values, and the statements refer to them as ?4 and ?5. The three bare question marks in VALUES take numbers 1 to 3, so With can keep binding its arguments in order, and the counter statement can name each limit twice without binding it twice. The insert branch needs no bound, since a first amount already fits the type of its parameter.

Bounding the writes does not help a database that already holds an intimacy beyond the int range. For that reason the reader clamps as well: a row with 2147483660 reads as 2147483647 without being rewritten. The next AddIntimacy on such a row brings the stored value back into range. A counter that is already a REAL above the limit becomes an integer again with the next positive amount, whereas a negative amount still works on the REAL. I accept that, because such a row needs an overflow to have happened before.

No signature changes, and the tables keep their columns and types, so no new schema step is needed. The guard in AddIntimacy that ignores ids outside 1 to kCharacters stays in front of the statement. The file's opening comment says that the Add methods insert or sum, which would now be incomplete, so it should also mention the limits.

A test should pin down the ordinary case first: a stored 40 plus 5 still gives 45, and adding 3 twice to a counter still gives 6. It should then set an intimacy to 2147483640, add 20 and expect 2147483647, with a mirrored case at the negative end. For counters, the useful check is the pair of additions above, 100 and then -50, because the second result shows that the row stayed an exact integer. A sum that lands exactly on a limit should also be covered, since it must be stored as it is. Finally, a row written directly with an intimacy above the int range should read as the limit.

@@ -2,14 +2,37 @@
  * Keeps one account's home and mission state in SQL tables, with each read or write a single
  * statement or two against the shared Database. The constructor turns the user id into a number
  * once, and every later statement is limited to that number. Setters insert a row or overwrite the
- * one there, the Add methods insert or sum, and readers fill in a default when no row is found. No
- * method opens a transaction, so a change that spans several calls needs one held by the caller.
+ * one there. The Add methods insert or sum, and a sum that would leave the range of its type stops
+ * at the limit. Readers fill in a default when no row is found. No method opens a transaction, so a
+ * change that spans several calls needs one held by the caller.
  */
 #include "tools/local_server/HomeStore.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "tools/local_server/AccountNumber.h"
 
 namespace nk::localserver {
+
+namespace {
+
+// The limits at which the running totals stop. Intimacy is handed out as an int and a counter as
+// an std::int64_t, so each total stops where its own type ends. All four are 64 bits wide, as
+// that is what a statement binds and a column holds.
+constexpr std::int64_t kIntimacyFloor = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntimacyCeiling = std::numeric_limits<int>::max();
+constexpr std::int64_t kCounterFloor = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kCounterCeiling = std::numeric_limits<std::int64_t>::max();
+
+// A stored intimacy as an int. The column can hold more than an int does, and a row summed
+// before the limits applied may do so: it reads as the nearest limit, where a plain cast would
+// wrap a large total to a negative one.
+int IntimacyFrom(std::int64_t stored) {
+  return static_cast<int>(std::clamp(stored, kIntimacyFloor, kIntimacyCeiling));
+}
+
+}  // namespace
 
 // Intimacy per character, badges, the weather area, the intimacy taps of the current
 // mission day, the mission record's counters and dates, and the missions claimed (day ''
@@ -76,7 +99,7 @@
     // Characters without a row keep the 0 from the initialiser. A stored id outside 1 to 5 is
     // passed over, as SetIntimacy writes whatever id it is given and the index must stay inside
     // the array; id 5 lands at index 4.
-    if (id >= 1 && id <= kCharacters) values[static_cast<std::size_t>(id - 1)] = static_cast<int>(rows.Int(1));
+    if (id >= 1 && id <= kCharacters) values[static_cast<std::size_t>(id - 1)] = IntimacyFrom(rows.Int(1));
   }
   return values;
 }
@@ -93,10 +116,14 @@
   if (characterId < 1 || characterId > kCharacters) return;
   // In the update, the bare intimacy is the stored value and excluded.intimacy the amount offered:
   // a stored 40 and an amount of 5 give 45, while a character without a row starts at 5.
+  // The sum is made in 64 bits and then held between the floor (?4) and the ceiling (?5), so the
+  // stored total always fits the int that Intimacy answers with. The bare parameters before them
+  // are numbers 1 to 3.
   db_.Prepare(
          "INSERT INTO character_intimacy (user_id, character_id, intimacy) VALUES (?, ?, ?) "
-         "ON CONFLICT (user_id, character_id) DO UPDATE SET intimacy = intimacy + excluded.intimacy")
-      .With(user_, characterId, amount)
+         "ON CONFLICT (user_id, character_id) DO UPDATE SET "
+         "intimacy = max(?4, min(?5, intimacy + excluded.intimacy))")
+      .With(user_, characterId, amount, kIntimacyFloor, kIntimacyCeiling)
       .Run();
 }
 
@@ -178,10 +205,17 @@
 void HomeStore::AddToCounter(const std::string& name, std::int64_t amount) {
   // The amount is added and not set: adding 3 twice under one name leaves 6. A name not seen
   // before starts at the amount.
+  // SQLite turns an integer sum that overflows 64 bits into a floating-point number, which loses
+  // the low digits for good. The room left below the ceiling (?5) or above the floor (?4) is
+  // therefore compared before anything is added, and a sum that does not fit becomes the limit.
+  // Neither subtraction can overflow, as each moves away from the limit it starts at.
   db_.Prepare(
          "INSERT INTO mission_counters (user_id, name, value) VALUES (?, ?, ?) "
-         "ON CONFLICT (user_id, name) DO UPDATE SET value = value + excluded.value")
-      .With(user_, name, amount)
+         "ON CONFLICT (user_id, name) DO UPDATE SET value = CASE "
+         "WHEN excluded.value < 0 AND value < ?4 - excluded.value THEN ?4 "
+         "WHEN excluded.value > 0 AND value > ?5 - excluded.value THEN ?5 "
+         "ELSE value + excluded.value END")
+      .With(user_, name, amount, kCounterFloor, kCounterCeiling)
       .Run();
 }
 
